When a message box's text has more lines than the screen can show above the buttons, the surplus lines vanish without a trace. A user may then answer a question after reading only part of it. If at least one line of text stays and non-empty lines were dropped, the last line shown should end in "..." and still fit the box's text width. Dropped lines that are all empty should not be marked.

When the computed height exceeds screenHeight, layout works out how many lines fit, stores that number in keep and calls m_lines.resize(keep). The tail of the message is gone at that point, and nothing records that it existed. With a line height of 14 and a screen height of 100 there is room for 42 pixels of text, so a five-line message is reduced to its first three lines. If the third line happens to end a sentence, the box looks complete. That matters because the user's choice of button becomes the program's answer to the question.

The mark belongs right where the lines are dropped, because only there are both the kept and the lost lines known. Scrolling or paging would show the whole text, but it would need new state and new key handling, which is far more than this gap calls for. Giving the mark a line of its own would cost one of the few lines that fit. I therefore put three dots at the end of the last kept line. I use plain full stops rather than the single ellipsis character, since a font may lack that glyph.

The last kept line may already fill the width it was wrapped to, so appending the dots blindly could push them past the box's edge. The helper first subtracts the width of the dots, asks spanFitCount how many characters fit in the rest, and drops spaces left at the cut. Suppose the text width is 200 and every character is 8 wide. The dots take 24, which leaves 176, or 22 characters. A last line of 25 characters without spaces is shown in full today; it becomes its first 22 characters plus the dots. A last line of 10 characters stays whole and gains the dots. To be sure that wrapping and marking use the same width, layout keeps it in one local, textWidth.

Not every dropped line is a loss. A message that ends in a newline probably wraps to a final empty line, and dots there would promise text that does not exist. I therefore check the dropped lines before the resize and mark only if one of them is non-empty. If keep is 0, there is no line to carry the mark, and the box stays without text as it does now. If the last kept line is itself empty, it shows just the dots. Running layout again cannot pile up dots, because m_lines is wrapped afresh from m_text each time.

The number of lines does not change, so the height computed from m_lines.size() is the same as before, and taps resolved through buttonAt should find the buttons where they are today. A test should lay out an overlong text on a short screen and check that the last line ends in dots within the text width. It should also cover a text whose only dropped line is empty, a text that fits entirely, and a screen too low for any line.

@@ -33,6 +33,17 @@
 constexpr int32_t LabelCancel = 2046;
 constexpr int32_t LabelYes = 2034;
 constexpr int32_t LabelNo = 2035;
+
+// The line with "..." behind it, shortened as far as needed for both to fit the width. Plain full
+// stops are used because a font may lack the single ellipsis character.
+String markCut(const FontSpec& font, const String& line, int32_t width) {
+    const String dots(u"...");
+    int32_t room = std::max(width - font.stringWidth(dots), 0);
+    int32_t used = 0;
+    int32_t fit = font.spanFitCount(line, 0, line.length(), room, &used);
+    // A cut just behind a space would leave a gap before the dots.
+    return line.left(fit).trimRight(u' ') + dots;
+}
 
 }  // namespace
 
@@ -136,7 +147,8 @@
     // Two extra pixels separate the lines; paint advances by this same height.
     m_lineHeight = graphics.fontHeight(font) + 2;
     int32_t width = std::max(screenWidth - 2 * Padding, 40);
-    m_lines = wrap(graphics, m_text, width - 2 * Padding);
+    int32_t textWidth = width - 2 * Padding;
+    m_lines = wrap(graphics, m_text, textWidth);
     int32_t titleHeight = m_lineHeight + 4;
     int32_t bodyHeight = static_cast<int32_t>(m_lines.size()) * m_lineHeight;
     int32_t height = titleHeight + Padding + bodyHeight + Padding + ButtonHeight + Padding;
@@ -147,7 +159,14 @@
         // 42, so three lines stay and the box is exactly 100 high. Negative room keeps none.
         size_t keep = static_cast<size_t>(std::max(room / std::max(m_lineHeight, 1), 0));
         if (m_lines.size() > keep) {
+            // Dropping empty lines loses nothing, so the mark is only for dropped text.
+            bool textLost =
+                std::any_of(m_lines.begin() + static_cast<std::ptrdiff_t>(keep), m_lines.end(),
+                            [](const String& line) { return !line.isEmpty(); });
             m_lines.resize(keep);
+            if (textLost && !m_lines.empty()) {
+                m_lines.back() = markCut(font, m_lines.back(), textWidth);
+            }
         }
         bodyHeight = static_cast<int32_t>(m_lines.size()) * m_lineHeight;
         height = titleHeight + Padding + bodyHeight + Padding + ButtonHeight + Padding;
